Fakes are meant to nest, but a FakeEngine cannot record in front of a binding that already holds a fake's entry points. The first call through such a binding forwards to itself and never returns. I want an inner fake to record each call and hand it on to the enclosing fake, which records it too and then answers or forwards as it was set up to. Calling recordInFrontOf again on a fake that already forwards must keep its target, and a lone fake given its own binding should answer for itself. Recording in front of a real engine stays as it is.

recordInFrontOf copies whatever the binding holds into forwardTo_ and then overwrites the binding with the fake's own entry points. That works when the binding held a real engine. When it held a fake, the pointers saved in forwardTo_ are &FakeEngine::control, &FakeEngine::send1 and &FakeEngine::send5, which are the same static functions that are about to use them.

Those static functions find their object through current(), which returns the innermost fake. So control on the inner fake records the call and sees a non-null forwardTo_.controlMidiDrv. It calls that pointer, lands in control again, and current() returns the same inner fake. Nothing in that cycle moves to another object, so the recursion has no end, and send1 and send5 have the same cycle with their own pointers.

Take an outer fake with bufferCount set to 5 that is bound to a binding b, and an inner fake that then calls recordInFrontOf(b). Today b.call(MDRV_GET_BUFFER_COUNT) appends one record after another to the inner fake's calls until the stack or memory runs out. The outer fake gets no record at all. What I want is one record in each fake and the answer 5, which the outer fake's answer function should supply from its field.

The fake already knows who comes next: previous_ is the fake that was current when this one was constructed. I therefore read a saved entry point that is the fakes' own as meaning the enclosing fake. Each static function records in the innermost fake and then follows previous_ for as long as the saved pointer is its own address, recording at each step. The fake where this stops either calls a real entry point or answers for itself.

The other way would be to set g_current to previous_ around the forwarded call and restore it afterwards. That keeps the recursive shape, but it changes a file-level pointer in the middle of a call and needs a guard object to restore it. The loop leaves g_current alone, so current() gives the same fake throughout the call. It is also easy to see that the loop ends, because each step moves to a fake that was built earlier.

That argument needs previous_ to be non-null whenever a saved pointer is the fakes' own, and recordInFrontOf is the place to guarantee it. If the binding holds a fake's entry point and there is no enclosing fake, I leave forwardTo_ as it was. For a lone fake that was only bound before, forwardTo_ is empty, so control goes to answer and the sends return 1.

Calling recordInFrontOf a second time needs the same care. Suppose a fake already records in front of a real engine and is given the same binding again. The binding now holds the fakes' entry points, and copying them would lose the real ones. A fake that already has somewhere to forward to therefore keeps that target when the binding holds a fake's pointers. A binding with no fake entry point in it is still copied just as it is today, even over an earlier target.

There is a limit here that I accept. All fakes share three function addresses, so a binding can show that some fake filled it, but not which one. If a fake already forwards to a real engine and is then put in front of a different binding filled by the enclosing fake, it keeps the real engine. Likewise, a nested fake that has no target and is given a binding it filled itself hands its calls to the enclosing fake. Telling these cases apart would mean remembering bindings by address, which is too much bookkeeping for a test stand-in.

I test all three pointers when deciding whether a fake was there before, and also when deciding whether forwardTo_ leads anywhere. A test may fill only part of a binding, and looking at controlMidiDrv alone would miss a binding where only a send is set. The host field plays no part, since a call can reach an entry point without one. Each static function still checks its own saved pointer, so a missing sME1 in the last fake still makes send1 report 1.

The record is now built once per call and copied into each fake on the way. A null data pointer is still recorded as an empty string, while the real engine still receives the pointer it was given. For recording in front of a real engine the loop body never runs, so there is one record and one forwarded call, as before. The application fixture uses recordInFrontOf, most likely in front of the real engine, and it should notice no difference.

The order in which fakes are destroyed now matters for one more reason. The destructor already restores g_current correctly only when fakes end in reverse order of construction. With this behaviour, an inner fake that outlives its enclosing one would also follow a dangling previous_. I do not add support for other orders, but the comment in the destructor should say that forwarding depends on the same rule, and the file's opening comment should explain what the saved entry points can mean.

A test should nest two fakes on one binding and check that a getter returns the outer field and that both fakes hold the same single record. It should also send a note such as 0x90, 60, 100 through sME1 and sME5, expecting 1 and a record in each fake. A third level would show that the walk goes past one step. Two smaller cases remain: a repeated recordInFrontOf over a stub engine must still reach the stub, and a lone fake that is bound and then put in front of its own binding must return from its first call.

@@ -2,8 +2,10 @@
  * Routes the engine's three entry points to whichever FakeEngine was built last, through a
  * file-level pointer that each fake saves on construction and puts back on destruction, so fakes
  * nest like a stack. Each static entry point appends an EngineCallRecord to `calls`. It then
- * either forwards to the entry points saved by recordInFrontOf or answers for itself. commands,
- * actions and received only filter the recorded calls after the fact.
+ * either forwards to the entry points saved by recordInFrontOf or answers for itself. Saved entry
+ * points that are the fakes' own stand for the enclosing fake, which records the call in its turn
+ * and then forwards or answers as it was set up to. commands, actions and received only filter the
+ * recorded calls after the fact.
  */
 #include "fake_engine.h"
 
@@ -22,6 +24,11 @@
            command == MDRV_GET_BUFFER_COUNT;
 }
 
+// Whether a binding leads to any engine, real or fake. The host does not matter for that.
+bool holdsEntryPoint(const EngineBinding &binding) {
+    return binding.controlMidiDrv || binding.sME1 || binding.sME5;
+}
+
 }  // namespace
 
 FakeEngine::FakeEngine() : previous_(g_current) {
@@ -30,7 +37,8 @@
 
 FakeEngine::~FakeEngine() {
     // Restores the enclosing fake, which is right only when fakes end in reverse order of their
-    // construction.
+    // construction. A fake that records in front of another one needs the same order, because it
+    // hands its calls on through previous_.
     g_current = previous_;
 }
 
@@ -49,8 +57,16 @@
 }
 
 void FakeEngine::recordInFrontOf(EngineBinding &binding) {
-    // The real entry points are copied before the binding is overwritten with the fake's own.
-    forwardTo_ = binding;
+    // All fakes share the same three entry points, so a binding that holds one of them shows that a
+    // fake filled it, but not which one.
+    const bool filledByFake = binding.controlMidiDrv == &FakeEngine::control ||
+                              binding.sME1 == &FakeEngine::send1 ||
+                              binding.sME5 == &FakeEngine::send5;
+    // A fake that already forwards keeps its target then. One without a target hands its calls to
+    // the enclosing fake, or answers for itself when there is none.
+    const bool canHandToEnclosing = previous_ && !holdsEntryPoint(forwardTo_);
+    // The entry points are copied before the binding is overwritten with the fake's own.
+    if (!filledByFake || canHandToEnclosing) forwardTo_ = binding;
     binding.controlMidiDrv = &FakeEngine::control;
     binding.sME1 = &FakeEngine::send1;
     binding.sME5 = &FakeEngine::send5;
@@ -76,25 +92,43 @@
 }
 
 int32_t FakeEngine::control(int32_t command, int32_t arg, const NwHost *host, const char *data) {
-    FakeEngine &e = current();
+    FakeEngine *e = &current();
     // A null data pointer is recorded as an empty string.
-    e.calls.push_back({'C', command, arg, 0, data ? data : ""});
+    const EngineCallRecord record{'C', command, arg, 0, data ? data : ""};
+    e->calls.push_back(record);
+    // Calling the fakes' own entry point would come back to the innermost fake, so the enclosing
+    // fakes are walked here. recordInFrontOf saves that entry point only when previous_ is set.
+    while (e->forwardTo_.controlMidiDrv == &FakeEngine::control) {
+        e = e->previous_;
+        e->calls.push_back(record);
+    }
     // While forwarding, the real engine's answer is returned and the test's fields are ignored.
-    if (e.forwardTo_.controlMidiDrv) return e.forwardTo_.controlMidiDrv(command, arg, host, data);
-    return e.answer(command, arg);
+    if (e->forwardTo_.controlMidiDrv) return e->forwardTo_.controlMidiDrv(command, arg, host, data);
+    return e->answer(command, arg);
 }
 
 int32_t FakeEngine::send1(int32_t status, int32_t data1, int32_t data2) {
-    FakeEngine &e = current();
-    e.calls.push_back({'1', status, data1, data2, ""});
+    FakeEngine *e = &current();
+    const EngineCallRecord record{'1', status, data1, data2, ""};
+    e->calls.push_back(record);
+    // Walks the enclosing fakes as control does.
+    while (e->forwardTo_.sME1 == &FakeEngine::send1) {
+        e = e->previous_;
+        e->calls.push_back(record);
+    }
     // Without a forwarded sME1 the send reports 1.
-    return e.forwardTo_.sME1 ? e.forwardTo_.sME1(status, data1, data2) : 1;
+    return e->forwardTo_.sME1 ? e->forwardTo_.sME1(status, data1, data2) : 1;
 }
 
 int32_t FakeEngine::send5(int32_t status, int32_t data1, int32_t data2) {
-    FakeEngine &e = current();
-    e.calls.push_back({'5', status, data1, data2, ""});
-    return e.forwardTo_.sME5 ? e.forwardTo_.sME5(status, data1, data2) : 1;
+    FakeEngine *e = &current();
+    const EngineCallRecord record{'5', status, data1, data2, ""};
+    e->calls.push_back(record);
+    while (e->forwardTo_.sME5 == &FakeEngine::send5) {
+        e = e->previous_;
+        e->calls.push_back(record);
+    }
+    return e->forwardTo_.sME5 ? e->forwardTo_.sME5(status, data1, data2) : 1;
 }
 
 std::vector<EngineCommand> FakeEngine::commands() const {
